The log list test hardly tests copying. Its entries differ only in id and event text, and the two entries with id 1 are identical, so a field lost in a copy, or a Find that returned the later duplicate, would go unnoticed. Copying or assigning a whole CkxLogList is not tested at all. Please make the tests compare logs on all their fields, tell duplicate ids apart, and cover list copy and assignment. Also cover assigning a received record to a log already in use, re-encoding a received log, and a query range surviving the wire record.

The list test builds its entries from one default CkxLog and sets only m_nID and m_strEvent before each AddTail. The level, type, subtype, both dates and the user therefore keep their defaults in every entry. If a copy dropped m_dtEnd or m_nTypeSub, the copy would hold the same default as the source, so no check in that test could tell the difference.

The duplicate id has a similar weakness. The loop runs over ids 1, 2 and 1 and derives the event from the id, which gives the events "e1", "e2" and "e1". The first and third entries are then equal in every field. The check that Find(1) has the event "e1" is meant to look at the first entry, but it would also pass if Find returned the third one.

CkxRecordList documents Find as returning the first record with the id, and callers with repeated ids depend on that. The test already goes to the trouble of adding a duplicate, so it should also be able to say which duplicate comes back. The simplest way is to let the other fields follow the order in which the entries are added, not the id.

For that I want a small builder, FilledLog, which takes an id and a number n. Every field except the id is derived from n, and none is left at its default. With the same three ids, the entries become (1, 1), (2, 2) and (1, 3), with the events "e1", "e2" and "e3". The first and third also differ in level: 1 + n % 3 gives 2 for the first and 1 for the third. The existing "e1" check on Find(1) stays as it is, but now it fails if the later duplicate is returned.

The counterpart is a comparison, ExpectSameLog, that covers all eight data members. CkxLog declares no operator== in its header, and adding one for the sake of a test would change the model class, so the comparison belongs in the test file. The dates are compared through static_cast<DATE>, as the round-trip test already does. I avoid checking m_status, because nothing here establishes what decoding does with it. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the expected event text says which entry was wrong.

The walk over the list uses the same comparison. The first GetNext result is compared in full before the test edits it, and the second and third calls are compared with FilledLog(2, 2) and FilledLog(1, 3). The present checks on those two calls look at m_nID only. Because ExpectSameLog includes m_nID, replacing them loses nothing.

The list is also copyable as a whole, and the test does not touch that. CkxLogList defaults its copy operations, and they rest on CkxRecordList, which holds owned heap pointers and copies them record by record. If that deep copy ever became a plain pointer copy, two lists would own the same entries. The result would be shared edits and a double delete, which is the kind of fault a test should catch before a console screen does.

I want a separate test for this and not more steps in the existing one, because the existing test is about single entries. Three checks matter for the copy constructor: the copy has the same entries in the same order, an edit made through the copy's Find does not reach the source, and the copy still has its entries after the source is emptied. The edit replaces the event of entry 2 with "edited in the copy", after which the source must still match all three original logs.

Assignment has one more case, because the target may already hold something. The target starts with an entry whose id is 7 and then receives the three-entry list. A correct assignment leaves exactly three entries, while one that only appended would leave four and fail on the count. Assigning the emptied source afterwards must leave the target empty too, which covers the other end of the same rule.

These checks compare whole lists, so a third helper, ExpectLogs, walks a list against a vector of expected logs. It asserts the count first and asserts that the position is not null before each GetNext, because GetNext dereferences the position it is given. At the end it expects the position to be null, as the present test does after its third GetNext. The vector is a new dependency of this file, so I include it, along with string, which the file uses directly.

The same helper sharpens the check that Find points into the list. Today the test sets m_nUser to 9 through Find(2) and reads that one value back. I keep that check and then compare the whole list with the expected entries, where only the user of the second one is changed. This shows that the write landed in one entry and left the two entries with id 1 alone.

On the record side, the round-trip test decodes into a new CkxLog only, through the constructor. The header also offers assignment from a _COM, and there the target can hold old values. I assign the record to FilledLog(5, 5), whose type is 15 and whose user is 105, and expect the result to equal the freshly built log, with type 0xFE and user -1. I also encode the decoded log again and expect the same 88 bytes. That follows because the text has already been cut to what the field holds: in the third case 24 characters come back, they take 48 bytes, and nothing more needs to be cut.

A query is a CkxLog whose dates form a range, and it probably travels to the server in this same record. The range test ends with a start at midnight of 2008-3-1 and an end at 23:59:59 of the same day. That end is not a tidy binary fraction like 39508.25, so it is a useful value to send through GetComData and back. The comparison on the exact DATE should hold, since the record field is a double as well; I rely on the conversion copying that double without rounding, which the golden bytes already suggest.

None of this needs a change outside the tests, and no present check is dropped or weakened. Two comments do have to follow. The opening comment speaks of the last test as the one about the list, which stops being accurate once there are two list tests. The comment about the change made after adding mentions only the Find(1) check, whereas the full comparison of the third entry is now the check that would notice a change leaking into the list.

@@ -3,13 +3,56 @@
  * list. The first test fills every field, builds the expected bytes at fixed offsets with
  * GoldenBytes and compares them with RecordBytes. It then reads them back through ReadRecord into
  * a _COM and a new CkxLog. The event text is stored in GBK in a 50-byte field and cut on whole
- * characters. The last test checks that the list keeps its own copies, that GetNext returns copies
- * and that Find points into the list.
+ * characters. The list tests check that the list keeps its own copies, that GetNext returns copies,
+ * that Find points into the list, and that a copied or assigned list shares no entry with its
+ * source. Copies are compared on all eight fields of a log.
  */
 #include "model/CkxLog.h"
 #include "core/support/GoldenBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// A log with no field at its default. Every field but the id follows n, so two entries with the
+// same id can still be told apart.
+static CkxLog FilledLog(int id, int n) {
+    CkxLog log;
+    log.m_nID = id;
+    log.m_nLev = static_cast<uint8_t>(1 + n % 3);
+    log.m_nType = static_cast<uint8_t>(10 + n);
+    log.m_nTypeSub = static_cast<uint8_t>(20 + n);
+    log.m_strEvent = "e" + std::to_string(n);
+    log.m_dtTime = COleDateTime(39508.25 + n);
+    log.m_dtEnd = COleDateTime(39509.5 + n);
+    log.m_nUser = 100 + n;
+    return log;
+}
+
+// Compares all eight fields.
+static void ExpectSameLog(const CkxLog& got, const CkxLog& want) {
+    SCOPED_TRACE("expected event: " + want.m_strEvent);
+    EXPECT_EQ(got.m_nID, want.m_nID);
+    EXPECT_EQ(got.m_nLev, want.m_nLev);
+    EXPECT_EQ(got.m_nType, want.m_nType);
+    EXPECT_EQ(got.m_nTypeSub, want.m_nTypeSub);
+    EXPECT_EQ(got.m_strEvent, want.m_strEvent);
+    EXPECT_EQ(static_cast<DATE>(got.m_dtTime), static_cast<DATE>(want.m_dtTime));
+    EXPECT_EQ(static_cast<DATE>(got.m_dtEnd), static_cast<DATE>(want.m_dtEnd));
+    EXPECT_EQ(got.m_nUser, want.m_nUser);
+}
+
+// Walks the whole list and compares it, in order, with the expected logs.
+static void ExpectLogs(const CkxLogList& list, const std::vector<CkxLog>& want) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(want.size()));
+    POSITION p = list.GetHeadPosition();
+    for (const CkxLog& w : want) {
+        ASSERT_NE(p, nullptr);
+        ExpectSameLog(list.GetNext(p), w);
+    }
+    EXPECT_EQ(p, nullptr);
+}
 
 TEST(CkxLog, GoldenBytesRoundTrip) {
     struct Case {
@@ -62,6 +105,12 @@
         EXPECT_EQ(static_cast<DATE>(back.m_dtEnd), 39509.5);
         EXPECT_EQ(back.m_nUser, -1);
         EXPECT_EQ(back.GetTimeStr(), "2008-3-1 6:0:0");
+        // The event is already cut to fit, so encoding the decoded log gives the same bytes.
+        EXPECT_EQ(kx::RecordBytes(back.GetComData()), expected);
+        // A log that held another entry keeps nothing of it.
+        CkxLog reused = FilledLog(5, 5);
+        reused = com;
+        ExpectSameLog(reused, back);
     }
 }
 
@@ -95,6 +144,8 @@
     log.SetQueryTime(COleDateTime(2008, 3, 1, 23, 0, 0), COleDateTime(2008, 3, 1, 0, 0, 0));
     EXPECT_EQ(kx::DateText(log.m_dtTime), "2008-3-1");
     EXPECT_EQ(kx::DateText(log.m_dtEnd), "2008-3-1 23:59:59");
+    // The wire record carries the range unchanged, its last second included.
+    ExpectSameLog(CkxLog(log.GetComData()), log);
 }
 
 TEST(CkxLogList, ValuesCopiesAndFind) {
@@ -104,29 +155,59 @@
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 
     CkxLog log;
-    // Ids may repeat, and AddTail returns 1 for each add, the duplicate included.
+    // Ids may repeat, and AddTail returns 1 for each add, the duplicate included. The two entries
+    // with id 1 differ in every other field.
+    int n = 0;
     for (int id : {1, 2, 1}) {
-        log.m_nID = id;
-        log.m_strEvent = "e" + std::to_string(id);
+        log = FilledLog(id, ++n);
         EXPECT_EQ(list.AddTail(log), 1);
     }
-    // The list keeps its own copy, so this change is not seen by the Find(1) check below.
+    // The list keeps its own copies, so this change is not seen by the GetNext checks below.
     log.m_strEvent = "changed after adding";
     EXPECT_EQ(list.GetCount(), 3);
 
     POSITION p = list.GetHeadPosition();
     CkxLog first = list.GetNext(p);
+    ExpectSameLog(first, FilledLog(1, 1));
     first.m_strEvent = "edited copy";
-    EXPECT_EQ(list.Find(1)->m_strEvent, "e1"); // GetNext gave a copy
-    EXPECT_EQ(list.GetNext(p).m_nID, 2);
-    EXPECT_EQ(list.GetNext(p).m_nID, 1);
+    EXPECT_EQ(list.Find(1)->m_strEvent, "e1"); // GetNext gave a copy; Find takes the first id 1
+    ExpectSameLog(list.GetNext(p), FilledLog(2, 2));
+    ExpectSameLog(list.GetNext(p), FilledLog(1, 3));
     EXPECT_EQ(p, nullptr);
 
     list.Find(2)->m_nUser = 9; // Find points into the list
     p = list.GetHeadPosition();
     list.GetNext(p);
     EXPECT_EQ(list.GetNext(p).m_nUser, 9);
+    CkxLog edited = FilledLog(2, 2);
+    edited.m_nUser = 9;
+    ExpectLogs(list, {FilledLog(1, 1), edited, FilledLog(1, 3)}); // nothing else changed
 
     list.DeleteAll();
     EXPECT_EQ(list.GetCount(), 0);
 }
+
+TEST(CkxLogList, CopyAndAssignment) {
+    CkxLogList list;
+    const std::vector<CkxLog> all = {FilledLog(1, 1), FilledLog(2, 2), FilledLog(3, 3)};
+    for (const CkxLog& log : all) EXPECT_EQ(list.AddTail(log), 1);
+
+    CkxLogList copy(list);
+    ExpectLogs(copy, all);
+    copy.Find(2)->m_strEvent = "edited in the copy";
+    ExpectLogs(list, all); // the edit stays in the copy
+
+    CkxLogList target;
+    EXPECT_EQ(target.AddTail(FilledLog(7, 7)), 1);
+    target = list;
+    ExpectLogs(target, all); // the entry held before is gone
+
+    // Emptying the source leaves the entries of both copies alone.
+    list.DeleteAll();
+    ExpectLogs(target, all);
+    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.Find(2)->m_strEvent, "edited in the copy");
+
+    target = list; // now empty
+    ExpectLogs(target, {});
+}
